Calls to the Selection interface do more list reading than their answers need. IsChildSelected, SelectChild and DeselectChild each fetch the whole selection although they concern one item, and SelectAll asks the list for its item count again for every item. A screen reader may well ask IsChildSelected for item after item, so on a long list with many selected items the cost multiplies on the program's one thread. Make each member read just what its answer depends on. Replies, the items chosen and the moment of choosing must stay as they are.

In answer_selection, everything that any indexed member might need is computed before the member is looked at. Once the integer argument is found, the code calls selected_items(list) to build a vector, then item_count(list) for is_item when the index is not negative, and then compares the index with the vector's size. After that the member name decides which of these results is used, and no member uses both is_item and the selected vector.

IsChildSelected suffers most. Its answer is is_item && item_selected(list, *index), so the vector is built and thrown away. The list functions work through the messages that the controls answer, so each one costs at least a round through a window procedure, and selected_items probably costs time in proportion to the selection. A client that walks a list and asks about each item therefore pays for the whole selection once per item.

Take a list of 10000 items with 4000 of them selected, and a client that asks IsChildSelected for indices 0 to 9999. Under the present lines each call builds a vector of 4000 integers, so the walk copies 40 million integers that nothing looks at. Under the new lines each call makes one item_count and one item_selected, and no vector exists. The reply to each call is the same, because the expression behind it has not changed.

SelectAll has a similar fault in its loop. The condition is can && i < item_count(list), so the count is fetched again before every round: for 10000 items that is 10001 calls to item_count. The loop body only pushes an integer into a local vector, so nothing in it alters the list between two rounds, and one count gives the same result. With single selection the present loop stops at can without counting, and I keep that by taking the count as 0 when can is false.

answer_without_index also reads the selection up front, although ClearSelection is its only user. SelectAll pays for it without need, and so does any member without an index that this interface does not know, which ends in nullptr. I move the read into the ClearSelection branch, as the argument of choose_later. It still happens during the call and before the deferred work runs, so the comment there stays true: an item selected after the call is left alone.

For the indexed members I split the two meanings of the index into two small functions. is_item_index checks an item of the list against item_count, and selected_item_at returns the item at a position among the selected ones, or nullopt. The comment with items 2 and 5 moves to them, since that is where the distinction now lives. Calling selected_items directly inside the two branches that need it would also work, but it would repeat the bounds check and the cast to size_t in both.

I decide against keeping the selection between calls. The user can change it at any moment with the mouse or the keyboard, and deferred choices change it too, so a kept vector would need to be invalidated from places outside this interface. GetSelectedChild and DeselectSelectedChild therefore still read the selection on every call, because their answers really depend on it. They do stop calling item_count, whose result they never use.

The bounds need care. With items 2 and 5 selected, GetSelectedChild with index 1 gives a reference to item 5 both today and afterwards, and index 2 gives the null reference, because the vector's size is 2. For index -1 the present code reads the selection and then rejects the index; selected_item_at rejects it first, which also keeps a negative number from being cast to size_t. For IsChildSelected, SelectChild and DeselectChild, a negative index still gives false without a call to item_count.

The vector that choose_later receives is also copied more than necessary. The parameter is taken by value and then copied once more into the lambda, and SelectAll passes a named vector, which adds another copy. Moving the parameter into the capture, and moving all into the parameter, leaves one allocation to pass along at this point. The lambda still owns its items, which it must, because the call has returned by the time the work runs. This needs the utility header for std::move.

Two things that look like savings I leave alone. IsWindow is still tested before each item, since choosing one may destroy the window before the next. An empty vector is still deferred, as happens for SelectAll on a single-selection list: run_deferred reports whether there was anything to run, and the message loop probably acts on that, so dropping the empty action could change something outside the Selection interface.

A test should pin the replies at the edges: index -1, the last item, and an index equal to item_count for IsChildSelected, SelectChild and DeselectChild, then the last position and one past it for GetSelectedChild and DeselectSelectedChild. It should also check that SelectAll on a multiple-selection list ends with each item selected once the deferred work has run, and that on a single-selection list it replies false and selects nothing. If the tests can count the messages a list receives, IsChildSelected should cost the same whether one item is selected or thousands are.

@@ -5,6 +5,8 @@
 #include "a11y/kind.h"
 #include "a11y/list_items.h"
 #include "a11y/reply.h"
+
+#include <utility>
 
 namespace w32::a11y {
 namespace {
@@ -14,10 +16,11 @@
 bool lists(const Node& node) { return !node.is_application() && !node.is_item() && is_list(kind_of(node)); }
 
 // The handle and the items are captured by value because this call has returned by the time the
-// work runs. The window is tested before each item, not once, since it may go away between two
-// choices.
+// work runs. The items are moved into the work, not copied, as SelectAll hands over one for each
+// item of the list. The window is tested before each item, not once, since it may go away between
+// two choices.
 void choose_later(HWND list, std::vector<int> items, bool on) {
-    defer([list, items, on] {
+    defer([list, items = std::move(items), on] {
         for (int item : items)
             if (IsWindow(list)) choose_item(list, item, on);
     });
@@ -27,24 +30,41 @@
     return reply_with(message, [&](DBusMessageIter* it) { put_bool(it, value); });
 }
 
+// An index has two meanings. For IsChildSelected, SelectChild and DeselectChild it is an item of
+// the list; for GetSelectedChild and DeselectSelectedChild it is a position among the selected
+// ones. With items 2 and 5 selected, index 1 is item 1 in the first sense and item 5 in the
+// second. Each sense has its own function, so that a call about one item does not read the whole
+// selection.
+bool is_item_index(HWND list, int index) { return index >= 0 && index < item_count(list); }
+
+// The item at a position among the selected ones; nullopt when there is none. A negative position
+// is refused before the selection is read.
+std::optional<int> selected_item_at(HWND list, int position) {
+    if (position < 0) return std::nullopt;
+    std::vector<int> selected = selected_items(list);
+    size_t at = static_cast<size_t>(position);
+    if (at >= selected.size()) return std::nullopt;
+    return selected[at];
+}
+
 // Handles the two members that take no index. The replies go out before the list changes, so true
 // means the request was accepted.
 DBusMessage* answer_without_index(const Call& call) {
     HWND list = call.node.hwnd;
-    std::vector<int> selected = selected_items(list);
     if (call.member == "ClearSelection") {
         // Works on the items selected at the time of the call; one selected after it, before the
         // deferred work runs, is left alone.
-        choose_later(list, selected, false);
+        choose_later(list, selected_items(list), false);
         return bool_reply(call.message, true);
     }
     if (call.member == "SelectAll") {
         bool can = multiple_selection(list);
+        // With single selection the count is 0, so nothing is chosen and the reply is false. The
+        // loop does not touch the list, so one count serves all its rounds.
+        int count = can ? item_count(list) : 0;
         std::vector<int> all;
-        // With single selection the loop never starts, so nothing is chosen and the reply is
-        // false.
-        for (int i = 0; can && i < item_count(list); ++i) all.push_back(i);
-        choose_later(list, all, true);
+        for (int i = 0; i < count; ++i) all.push_back(i);
+        choose_later(list, std::move(all), true);
         return bool_reply(call.message, can);
     }
     return nullptr;
@@ -57,29 +77,30 @@
     std::optional<int32_t> index = int_argument(call.message, 0);
     if (!index) return answer_without_index(call);
     HWND list = call.node.hwnd;
-    std::vector<int> selected = selected_items(list);
-    // The index has two meanings. For IsChildSelected, SelectChild and DeselectChild it is an item
-    // of the list; for GetSelectedChild and DeselectSelectedChild it is a position among the
-    // selected ones. With items 2 and 5 selected, index 1 is item 1 in the first sense and item 5
-    // in the second.
-    bool is_item = *index >= 0 && *index < item_count(list);
-    bool is_selected_index = *index >= 0 && *index < static_cast<int>(selected.size());
+    // Each member reads from the list only what its own answer needs: a client may ask
+    // IsChildSelected for one item after another.
     if (m == "GetSelectedChild") {
-        Reference ref = is_selected_index ? reference_of(Node{list, selected[static_cast<size_t>(*index)]}) : null_reference();
+        std::optional<int> item = selected_item_at(list, *index);
+        Reference ref = item ? reference_of(Node{list, *item}) : null_reference();
         return reply_with(call.message, [&](DBusMessageIter* it) { put_reference(it, ref); });
     }
-    if (m == "IsChildSelected") return bool_reply(call.message, is_item && item_selected(list, *index));
+    if (m == "IsChildSelected") {
+        return bool_reply(call.message, is_item_index(list, *index) && item_selected(list, *index));
+    }
     if (m == "SelectChild") {
+        bool is_item = is_item_index(list, *index);
         if (is_item) choose_later(list, {*index}, true);
         return bool_reply(call.message, is_item);
     }
     if (m == "DeselectChild") {
+        bool is_item = is_item_index(list, *index);
         if (is_item) choose_later(list, {*index}, false);
         return bool_reply(call.message, is_item);
     }
     if (m == "DeselectSelectedChild") {
-        if (is_selected_index) choose_later(list, {selected[static_cast<size_t>(*index)]}, false);
-        return bool_reply(call.message, is_selected_index);
+        std::optional<int> item = selected_item_at(list, *index);
+        if (item) choose_later(list, {*item}, false);
+        return bool_reply(call.message, item.has_value());
     }
     return nullptr;
 }
